In an application that runs right to left, TDayGrid still puts column 0 at the left edge, while Qt mirrors the layouts and standard widgets around it. A calendar page then reads against the direction of the rest of the window. When the grid's layout direction is right to left, column 0 should sit at the right edge and the following columns should run leftwards. Painting, cell rectangles, hit testing and the Left and Right arrow keys should all agree on this, including the steps reported to the owner. Left-to-right grids must behave exactly as they do today.

The grid does its own column geometry, and it does so with a running x that starts at 0 and grows by FColWidths[c]. CellRect does this, CellAt does it again for hit testing, and paintEvent does it a third time while drawing. None of the three looks at layoutDirection(), so column 0 is at the left edge whatever direction the widget has inherited. Qt mirrors layouts and its own widgets for a right-to-left application, but it cannot mirror cells that a widget paints by hand.

The keyboard has the same assumption built in. In keyPressEvent, Key_Left means column minus one and Key_Right means column plus one, both in the ArrowKey signal and in the grid's own movement. That is right only as long as higher columns lie further to the right. If I mirrored the drawing alone, pressing Left would move the selection to the right on screen, so the keys have to change together with the geometry.

I keep column numbers logical and mirror only at the boundary with the screen. Column 0 remains the first column for SetCell, SetCellColor, SetSelected and the signals, and only its pixels move. The alternative is to let the owner fill the columns in reverse order, but then every owner would have to translate indices in its tooltip provider and in its handling of selection and arrows. The month view configures one grid through all of these calls, so keeping the indices stable is worth more than a slightly simpler widget.

For the mirroring itself I use QStyle::visualRect and QStyle::visualPos with rect() as the bounding rectangle. Both are static, both return their input unchanged for Qt::LeftToRight, and they are exact mirrors of each other, including the off-by-one at the right edge. Writing width() - x - w by hand in three places would invite that error. It also means the existing sums stay as they are: CellRect and paintEvent mirror the finished rectangle, while CellAt mirrors the incoming point and then searches in column order as before.

Take a grid of seven columns, each 58 pixels wide, in a widget 406 pixels wide, with a right-to-left direction. Today CellRect for column 0 starts at x = 0, and a point at x = 400 falls in column 6, which covers 348 to 405. With the mirroring, column 0 starts at x = 348. The point at x = 400 becomes 405 - 400 = 5 before the search, so CellAt reports column 0. Left to right, the same point still gives column 6.

For the keys I compute one value, leftStep, which is 1 for a right-to-left grid and -1 otherwise; Right uses its negation. With column 3 selected in that grid, Left selects column 2 today. Column 2 would lie to the right of column 3 once mirrored. With leftStep it selects column 4, whose left edge is at x = 116, against 174 for column 3, so the selection moves left on screen. When FArrowKeysToOwner is set, the same key emits ArrowKey(1, 0) instead of ArrowKey(-1, 0), and an owner that adds the step to its column needs no knowledge of the direction.

Since either arrow can now raise or lower the column, the one-sided qMax and qMin no longer suffice. I clamp both with qBound between 0 and FColCount - 1. For a left-to-right grid this gives the same column as before: column 0 stays at 0 on Left, and the last column stays put on Right. The comment about moving without a selection names Right and Left explicitly, so it has to speak of the arrow towards the higher columns instead.

A widget wider than its columns needs a decision too. Because I mirror within rect(), column 0 touches the right edge and the spare space ends up on the left, which is what a mirrored layout should look like. It also means that CellRect now depends on the widget's current width when the direction is right to left. A change of direction at run time moves every column at once, so event() requests a full update on LayoutDirectionChange and still passes the event on to QWidget.

Some things deliberately keep their meaning. DrawCell is still emitted in column order, starting with column 0, and its rectangle is the mirrored one that is actually painted. The header documents the badge as sitting at the top right of its cell and the dot at the top left, so I leave those corners alone. The tooltip area passed to Qt comes from CellRect, so it follows the mirrored cell without further work.

A test should set Qt::RightToLeft on a grid of known width and check that CellRect for column 0 ends at the right edge. It should also check that CellAt at the centre of each cell's rectangle returns that same cell, ideally once more with the widget wider than its columns. For the keys, it should press Left and Right in both modes and check the selected column and the ArrowKey arguments. The same key checks with Qt::LeftToRight would pin down that the default has not moved.

@@ -4,11 +4,14 @@
  * text split into lines at '\r', an optional own colour and a Decor with a badge, a dot and
  * per-line colours. At most one non-header cell is selected. SetSelected changes it silently,
  * while clicks and arrow keys go through selectByUser, which also emits SelectionChanged. Painting
- * emits DrawCell for each dirty cell, and tooltips come from a provider callback.
+ * emits DrawCell for each dirty cell, and tooltips come from a provider callback. Under a
+ * right-to-left layout direction column 0 lies at the right edge and the others follow leftwards;
+ * column numbers keep their meaning, only their place on the screen is mirrored.
  */
 #include "UDayGrid.h"
 
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include <QHash>
@@ -67,7 +70,8 @@
 }
 
 // Sums the sizes before the cell: with the default sizes, cell (2, 1) is at x = 128, y = 24 and is
-// 64 by 24.
+// 64 by 24. Right to left, the result is mirrored within the widget: at a width of 448 the same
+// cell is at x = 256.
 QRect TDayGrid::CellRect(int Col, int Row) const {
     int x = 0;
     for (int c = 0; c < Col; ++c)
@@ -75,16 +79,20 @@
     int y = 0;
     for (int r = 0; r < Row; ++r)
         y += FRowHeights[r];
-    return QRect(x, y, FColWidths[Col], FRowHeights[Row]);
+    return QStyle::visualRect(layoutDirection(), rect(),
+                              QRect(x, y, FColWidths[Col], FRowHeights[Row]));
 }
 
 // Returns false, leaving Col and Row untouched, when Pos lies outside all the columns or all the
 // rows.
 bool TDayGrid::CellAt(const QPoint& Pos, int* Col, int* Row) const {
+    // Mirroring the point instead of the columns lets the search below run in column order for
+    // both directions.
+    const int posX = QStyle::visualPos(layoutDirection(), rect(), Pos).x();
     int x = 0;
     int col = -1;
     for (int c = 0; c < FColCount; ++c) {
-        if (Pos.x() >= x && Pos.x() < x + FColWidths[c]) {
+        if (posX >= x && posX < x + FColWidths[c]) {
             col = c;
             break;
         }
@@ -157,6 +165,9 @@
             QToolTip::showText(help->globalPos(), text, this, CellRect(col, row));
         return true;
     }
+    // A new direction moves every column, so the whole grid has to be painted again.
+    if (Event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QWidget::event(Event);
 }
 
@@ -307,7 +318,10 @@
         const int lineHeight = QFontMetrics(font).height();
         int x = 0;
         for (int c = 0; c < FColCount; ++c) {
-            const QRect cell(x, y, FColWidths[c], FRowHeights[r]);
+            // x grows in column order; the same mirroring as in CellRect turns it into the place
+            // on the screen.
+            const QRect cell = QStyle::visualRect(layoutDirection(), all,
+                                                  QRect(x, y, FColWidths[c], FRowHeights[r]));
             x += FColWidths[c];
             if (!cell.intersects(dirty))
                 continue;
@@ -379,14 +393,17 @@
 }
 
 void TDayGrid::keyPressEvent(QKeyEvent* Event) {
+    // Left and Right follow the screen: in a right-to-left grid the next column lies to the left,
+    // so Left raises the column number there and Right lowers it.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     // In this mode the four arrows are only reported to the owner; other keys go on as usual.
     if (FArrowKeysToOwner) {
         switch (Event->key()) {
         case Qt::Key_Left:
-            emit ArrowKey(-1, 0);
+            emit ArrowKey(leftStep, 0);
             return;
         case Qt::Key_Right:
-            emit ArrowKey(1, 0);
+            emit ArrowKey(-leftStep, 0);
             return;
         case Qt::Key_Up:
             emit ArrowKey(0, -1);
@@ -398,16 +415,17 @@
             break;
         }
     }
-    // Without a selection, moves start from the first body cell, column 0 at row FFixedRows: Right
-    // then selects column 1, and Left selects column 0 itself.
+    // Without a selection, moves start from the first body cell, column 0 at row FFixedRows: the
+    // arrow towards the higher columns then selects column 1, and the opposite one selects column
+    // 0 itself.
     int col = FSelCol < 0 ? 0 : FSelCol;
     int row = FSelRow < 0 ? FFixedRows : FSelRow;
     switch (Event->key()) {
     case Qt::Key_Left:
-        col = qMax(0, col - 1);
+        col = qBound(0, col + leftStep, FColCount - 1);
         break;
     case Qt::Key_Right:
-        col = qMin(FColCount - 1, col + 1);
+        col = qBound(0, col - leftStep, FColCount - 1);
         break;
     case Qt::Key_Up:
         row = qMax(FFixedRows, row - 1);
